The status-bar read-out for the sample under the pointer cuts its time to whole seconds. In a record sampled several times a second, neighbouring samples therefore show the same time, and the user cannot tell which one is meant. When the sample interval is not a whole number of seconds and the times around the pointer do fall between seconds, the read-out should show as many decimals as the interval needs, up to milliseconds. This applies to both elapsed and clock time. Records with samples on whole seconds must keep their present text.

PointerReadout passes the sample's time through ClockSeconds, which casts it to a long and so cuts it towards zero. Both ways of showing the time are built from that whole number: the clock branch adds it to the record's start, and the elapsed branch splits it into hours, minutes and seconds. The fraction is lost before any text is formed, so neither branch can show it.

This matters because a record carries its sample interval in milliseconds, and its sample times are floats. Take a record with a 250 ms interval. The samples at 65, 65.25, 65.5 and 65.75 seconds all read 00:01:05 today, while flow and pressure change from one to the next. The user sees different values under the same time and cannot write down which sample they belong to.

I want the number of decimals to come from the interval, not from the individual time. An interval of 500 ms needs one decimal, 250 ms needs two and 125 ms needs three. An interval of 1500 ms also needs one, because every other sample falls on a half second. An interval of zero, or a multiple of 1000, needs none. Since the interval is an integer count of milliseconds, three decimals always suffice.

A fixed number of decimals for every record would be simpler, but it would change the text for records sampled once a second, where the extra zeros say nothing. Deriving the decimals from a single time is no better. A sample at exactly 66 seconds would drop them while its neighbour at 66.25 shows two, and the text would change width as the pointer moves. A float such as 0.3 is also not stored exactly, so its digits are a poor guide to the intended precision.

The interval alone is not quite enough, though. AddSample accepts any time, and SetSampleIntervalMs can change the interval separately, so the two can disagree. I therefore also look at the sample and its direct neighbours, and show decimals only if at least one of those times has a part second. In a record that follows its interval this holds at every sample: if one time is whole, the next one, an interval that is not whole later, cannot be. A record whose times are all whole keeps its present text even if its interval says 500 ms.

Looking at three samples at most keeps the cost constant, which suits a read-out that follows the pointer. Scanning all the times would settle the question for the whole record, but it would repeat that work on each pointer movement. The price is that a record with irregular times can show decimals in one stretch and none in another. I accept that, because the decimals still appear wherever a time near the pointer needs them.

Once decimals are shown, cutting is the wrong way to reach the last digit. The float nearest to 0.7 is slightly below 0.7, so cutting it to tenths would give 0.6. I multiply the time by the number of steps in a second and round with std::llround, so the sample at 0.7 in a 100 ms record gives 7 steps and reads 00:00:00.7, where it reads 00:00:00 now. Without decimals I keep the number from ClockSeconds, so the present truncation stays as it is.

Rounding can carry into the next second, minute or hour. If the fraction were rounded apart from the whole seconds, 59.96 shown with one decimal could come out as 59 seconds and ten tenths. Keeping the whole time as one integer count of steps avoids this: 59.96 becomes 600 tenths, and the division then yields 00:01:00.0. The hours, minutes, seconds and decimals are all taken from the same count.

The clock branch needs the same scaling on the start time and on the length of the day. For a record that starts at 14:31:00 with a 250 ms interval, the sample at 65.25 seconds reads 14:32:05 today and will read 14:32:05.25. For a start at 23:59:59 and a 500 ms interval, the sample at 0.5 gives 23:59:59.5, and the one at 1.0 reaches exactly one day in steps and wraps to 00:00:00.0. The correction for a negative remainder stays, with the day counted in steps.

In the elapsed branch the sign is still taken off first, now from the step count. That also helps just before zero. A time of -0.5 is cut to 0 today and reads 00:00:00 without a minus, whereas in a 500 ms record it will read -00:00:00.5. Hours still do not wrap, because the shared formatting does not reduce them and only the clock branch takes the remainder by a day.

Both branches then need the same fields with the same optional decimals, so I move the formatting into one local function. It formats the fraction as three digits of milliseconds and keeps the leading ones, which preserves zeros such as the one in .05. The decimal mark is always a point, and because the digits come from integers, the locale has no influence on this part.

Times that are not finite, or too large for ClockSeconds, still leave the dash, because the outer test stays in place. A neighbour with such a time is treated as having no part second, so it cannot reach the rounding and cannot switch the decimals on. The first and last samples have only one neighbour, and the range of indices is clamped for them. A record with one sample is judged by that sample alone.

I leave ClockSeconds itself unchanged. The chart and live windows use it to set their clock display, which takes whole seconds, and its result should not depend on a record. The signature of PointerReadout also stays, so its callers compile as they are and pass the same mode. What they notice is the longer time text for records sampled at parts of a second, and I should still check that the status-bar field is wide enough for up to four more characters.

Tests should pin elapsed and clock text for a 250 ms record, including a sample on a whole second, which should read 00:01:06.00 beside its neighbour at 66.25. They should also cover 0.7 at 100 ms for the rounding, 59.96 for the carry, the wrap at midnight and a negative part second. Two more cases protect the present behaviour: a 1000 ms record with a sample at 59.9 still reads 00:00:59, and a 500 ms record with only whole times still reads without decimals.

@@ -1,16 +1,45 @@
 /*
  * Decides how flows, volumes, pressures and times appear to the user, and reads typed or measured
  * numbers back. Unit codes are mapped to labels in FlowVolumeUnitsFor and PressureUnitsFor;
- * PointerReadout joins these with a sample's converted values into one line. Conversions work on
- * copies, so a record keeps its stored values and unit whatever unit is chosen for display.
+ * PointerReadout joins these with a sample's converted values into one line, where the time gets
+ * decimals if the record is sampled at parts of a second. Conversions work on copies, so a record
+ * keeps its stored values and unit whatever unit is chosen for display.
  */
 #include "presentation/display_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/record_clock.h"
 #include "records/flow_units.h"
 #include "records/storage.h"
+
+namespace {
+
+// The number of steps in one second when a time is shown with this many decimals: 1 for none, 10
+// for one, 100 for two.
+std::int64_t StepsPerSecond(int decimals) {
+    std::int64_t steps = 1;
+    for (int i = 0; i < decimals; ++i) steps *= 10;
+    return steps;
+}
+
+// "HH:MM:SS" of a time that is not negative, counted in steps of the last decimal shown, with the
+// decimals after a point: 6525 steps at two decimals give "00:01:05.25".
+wxString ClockFields(std::int64_t steps, int decimals) {
+    const std::int64_t perSecond = StepsPerSecond(decimals);
+    const long s = static_cast<long>(steps / perSecond);
+    wxString text = wxString::Format("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (decimals > 0) {
+        // Written as milliseconds first, so that leading zeros of the fraction are kept.
+        const long ms = static_cast<long>(steps % perSecond * 1000 / perSecond);
+        text += "." + wxString::Format("%03ld", ms).Left(decimals);
+    }
+    return text;
+}
+
+} // namespace
 
 FlowVolumeUnits FlowVolumeUnitsFor(int metricUnits, int flowUnit) {
     // Settled before flowUnit is looked at: a non-metric record is labelled in gallons whatever
@@ -103,6 +132,40 @@
     return gallons;
 }
 
+namespace {
+
+// The decimals of a second that multiples of the sample interval need: none for 1000 ms, one for
+// 500 ms, two for 250 ms, three for 125 ms.
+int IntervalDecimals(int intervalMs) {
+    if (intervalMs <= 0 || intervalMs % 1000 == 0) return 0;
+    if (intervalMs % 100 == 0) return 1;
+    return intervalMs % 10 == 0 ? 2 : 3;
+}
+
+// Whether a time, rounded to this many decimals, lies between two whole seconds.
+bool HasPartSecond(double time, int decimals) {
+    long whole = 0;
+    // A time the clock cannot show has no decimals either.
+    if (!ClockSeconds(time, whole)) return false;
+    const std::int64_t perSecond = StepsPerSecond(decimals);
+    return std::llround(time * perSecond) % perSecond != 0;
+}
+
+// The decimals PointerReadout shows for the time of sample index.
+int TimeDecimals(const Storage& record, int index) {
+    const int decimals = IntervalDecimals(record.GetSampleIntervalMs());
+    if (decimals == 0) return 0;
+    // The times need not follow the interval, so they have to show a part second themselves. The
+    // neighbours count too: 66 next to 66.25 is shown as 66.00, and the text keeps its width.
+    const int last = std::min(index + 1, record.SampleCount() - 1);
+    for (int i = std::max(index - 1, 0); i <= last; ++i) {
+        if (HasPartSecond(record.SampleAt(i).time, decimals)) return decimals;
+    }
+    return 0;
+}
+
+} // namespace
+
 wxString PointerReadout(const Storage& record, int index, int flowUnit, PointerReadoutMode mode) {
     // An index outside the record gives an empty text, so callers can pass a pointer position that
     // hits no sample.
@@ -117,22 +180,27 @@
     wxString time = "-";
     long seconds = 0;
     if (ClockSeconds(sample.time, seconds)) {
+        const int decimals = TimeDecimals(record, index);
+        const std::int64_t perSecond = StepsPerSecond(decimals);
+        // Whole seconds are cut as ClockSeconds does. Decimals are rounded, because the float for
+        // 0.7 lies just below it and would be cut to 0.6.
+        const std::int64_t steps =
+            decimals == 0 ? seconds : std::llround(static_cast<double>(sample.time) * perSecond);
         const std::optional<std::int64_t> start = RecordClockStart(record);
         if (mode.clockTime && start) {
             // The meter's clock, without any zone or summer-time arithmetic.
-            long inDay = static_cast<long>((*start + seconds) % 86400);
-            // The remainder keeps the sign of a negative sum, so -1 becomes 86399 and shows as
-            // 23:59:59. A sum of 87000 passes midnight and shows as 00:10:00.
-            if (inDay < 0) inDay += 86400;
-            time = wxString::Format("%02ld:%02ld:%02ld", inDay / 3600, inDay / 60 % 60, inDay % 60);
+            const std::int64_t day = 86400 * perSecond;
+            std::int64_t inDay = (*start * perSecond + steps) % day;
+            // The remainder keeps the sign of a negative sum, so in whole seconds -1 becomes 86399
+            // and shows as 23:59:59. A sum of 87000 passes midnight and shows as 00:10:00.
+            if (inDay < 0) inDay += day;
+            time = ClockFields(inDay, decimals);
         } else {
             // The sign is taken off first, or the minus would turn up in the separate fields: -75
             // shows as "-00:01:15". Elapsed hours do not wrap at a day, so 90000 shows as
             // 25:00:00.
-            const bool negative = seconds < 0;
-            const long s = negative ? -seconds : seconds;
-            time =
-                wxString::Format("%s%02ld:%02ld:%02ld", negative ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+            const bool negative = steps < 0;
+            time = (negative ? "-" : "") + ClockFields(negative ? -steps : steps, decimals);
         }
     }
     const FlowVolumeUnits units = FlowVolumeUnitsFor(record.GetMetricUnits() == 0 ? 0 : 1, flowUnit);
